The stand-in file manager for the end-to-end runs says nothing when it is started wrongly. With no files, or with --text and no words, it still opens its window and has nothing to offer. An empty file name quietly becomes the current directory, and a mistyped name is offered without a word. A run then fails later, at the drop, far from the cause.

A call with nothing to offer or with an empty file name should end at once with status 2 and a reason on stderr. A file that cannot be looked up should still be offered, but with a warning on stderr.

The helper turns its command line into items and passes them straight to `DragSource`, then shows the window. Nothing between those steps asks whether the items make sense. A mistake in how a run starts the helper therefore surfaces only when the drop gives a strange result, and the first suspect is then the program under test instead of the call.

The most misleading case is an empty file name, which a script easily produces from an unset variable in quotes. `locationOf` sees that the name does not start with a slash, so it joins the current directory, a slash and the empty name. If the helper runs in `/tmp/run`, the argument `""` gives `file:///tmp/run/`, so the drag carries the whole working directory as if someone had chosen it. I want that call to stop with `dragsource: file name 1 is empty` and the usage lines.

The second case is a call with nothing to offer. With no file names the loop in `main` does not run, and with `--text` alone `removeFirst` leaves an empty list. In both cases `items` is empty and the window appears anyway. One check after both branches covers them, and the `text` flag selects the wording: "no files to offer" or "--text needs at least one word". I test the list and not its contents, because `--text ""` supplies one word that happens to be empty, and offering empty text may be just what a run wants to try.

The third case is a name that does not lead to a file. Today `reprot.pdf`, typed for `report.pdf`, becomes `file:///tmp/run/reprot.pdf` with no comment. Refusing it would be stricter, but a run may well offer a vanished file on purpose to see how the target copes, and that has to keep working. So I only warn: `dragsource: cannot look up reprot.pdf: No such file or directory; offering it all the same`. The text after the second colon comes from the system, so a directory that may not be searched gives its own reason.

How the lookup is done matters, because the comment above `locationOf` says that a name need not be UTF-8 and that the arguments as text would lose its bytes. A check through `QFile::exists` takes a `QString` and would bring that loss back, with false warnings for exactly the names this code takes care to preserve. `std::filesystem::symlink_status` accepts the `argv` bytes as they are on the Unix-like systems where these runs probably take place, and its `std::error_code` overload supplies the reason without throwing. It needs C++17, which the build most likely has already, though that should be confirmed. I choose `symlink_status` over `status` because a file manager can drag a dangling link too, so a link should count as present wherever it points.

The refusals go through one function that prints the problem and the usage and returns 2, so `main` can return its result directly. Both refusals come before `DragSource` is constructed, so no window appears that a run could press on. They still happen after `QApplication` has been set up. That is the right moment, since Qt removes its own options from `argc` and `argv` first, and the number in the message therefore counts file names and not Qt switches. The status is a fixed non-zero value, which lets a script tell a wrong call from a normal exit.

All the new messages go to stderr. A run probably reads the outcome of the drop from stdout, and the new messages must not mix with it. For a call with existing, non-empty names the loop adds the same locations in the same order as before, and neither a warning nor a refusal is printed.

The comments need to keep up. The one at the top of the program describes what it offers, so it should also state when it refuses and when it only warns. `locationOf` itself keeps its behaviour, but it now relies on `main` to turn down an empty name, and a short comment inside it should say why that matters.

A test should pin down four calls: no arguments, `--text` alone and a single empty name should each end with status 2, with a reason on stderr and no window, and a missing name should give the warning and still open the window. A file name with a byte that is not valid UTF-8 is worth adding, with the file present, to show that no false warning appears. A dangling link should stay silent as well.

@@ -1,6 +1,9 @@
 // A stand-in for a file manager in the end-to-end runs: a small window that starts a drag as soon
 // as a mouse button goes down on it, offering the files named on its command line as file
 // locations (text/uri-list), or with --text the given words as plain text.
+//
+// A call with nothing to offer, or with an empty file name, ends at once with status 2 and the
+// reason on stderr. A file that cannot be looked up is still offered, with a warning on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -11,6 +14,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,7 @@
 // the name need not be UTF-8, which the program's arguments as text would lose.
 QString locationOf(const QByteArray& name)
 {
+    // An empty name would give the current directory itself, so main() turns one down first.
     const QByteArray path
         = name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
     return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
@@ -66,6 +72,32 @@
     auto* data = new QMimeData;
     data->setText(words.join(u' '));
     return data;
+}
+
+// Reports a wrong call and gives the status to end with, so that the run stops at the mistake
+// and not at a drop that could never have worked.
+int usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "dragsource: %s\n"
+                 "usage: dragsource FILE...\n"
+                 "       dragsource --text WORD...\n",
+                 problem.constData());
+    return 2;
+}
+
+// Warns of a file that cannot be looked up, by its name's own bytes as in locationOf. It is no
+// more than a warning: a run may offer a file that is gone on purpose. A link counts as present
+// wherever it points, since a file manager can drag a dangling one too.
+void warnIfMissing(const char* name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+        return;
+    std::fprintf(stderr,
+                 "dragsource: cannot look up %s: %s; offering it all the same\n",
+                 name,
+                 error.message().c_str());
 }
 
 } // namespace
@@ -79,9 +111,17 @@
         items.removeFirst();
     } else {
         items.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '\0')
+                return usageError("file name " + QByteArray::number(i) + " is empty");
+            warnIfMissing(argv[i]);
             items << locationOf(argv[i]);
+        }
     }
+    // Only the count matters here: --text "" offers an empty text, which is a fair thing to try.
+    if (items.isEmpty())
+        return usageError(text ? "--text needs at least one word" : "no files to offer");
+
     DragSource source(text ? plainText : fileLocations, items);
     source.move(900, 700);
     source.show();
